If the HTTP server ends while nobody has asked scanstation to stop, the program does not notice. The process stays alive and waits for a signal, while the address it printed no longer answers. An error thrown while serving is worse: it ends the whole process abruptly, without the orderly stop and without scanstation's own error message. In both cases scanstation should shut down in order, say on standard error what went wrong and exit with status 1, so that a user or a supervising service can react. Stopping it with SIGINT, SIGTERM or SIGHUP must work as before.

The main thread starts a `serving` thread whose whole body is `server.serve()`, and then blocks in `sigwait`. Only a signal from `sigs` gets it out of there, after which it calls `server.stop()` and joins. This assumes that `serve()` can only return because `stop()` was called. `serve()` is documented to run until `stop()` is called, but it returns `void`, so an early return carries no information and the lambda drops the event completely.

There are two ways for this to go wrong. If `serve()` returns early, probably because accepting on the listening socket has failed for good, the thread finishes and `sigwait` keeps blocking. A supervisor then sees a healthy process that serves nothing. If `serve()` throws instead, the exception leaves the thread's function and the runtime calls `std::terminate`. The `catch (const std::exception& e)` around this code does not help, because a handler only sees exceptions from its own thread. I don't know that `serve()` throws in practice, but the thread boundary is the right place to be safe about it.

The main thread therefore needs two things: a wake-up, and the reason for it. For the wake-up I send SIGTERM to the process itself with `kill(getpid(), SIGTERM)`. The signals are already blocked before any thread is made, and every later thread inherits that mask, so this one stays pending until `sigwait` takes it, exactly like a SIGTERM from outside. A condition variable would not work here, since `sigwait` cannot wait on one. Polling with `sigtimedwait` would add a delay and a periodic wake-up for something that almost never happens. Calling `std::exit` from the serving thread would skip the orderly stop and the destructors of `server` and the station.

For the reason I use a `std::exception_ptr`. The thread catches whatever `serve()` throws and stores it. A plain return that nobody asked for becomes a `std::runtime_error` in the same `try`, so both failures take one path. After `join()` the main thread rethrows the stored exception, and the existing handler prints it after the `scanstation: ` prefix and returns 1. The join also makes it safe to read the pointer without a lock, because the thread has finished writing by then.

The thread must still tell a requested return from an unrequested one. An atomic `stopping` flag does that, and it has to be set before `server.stop()`. If it were set afterwards, `serve()` could return in between and a normal shutdown would be reported as a failure. If a real failure and a user's signal coincide, the failure may win, which is acceptable because it did happen. A SIGTERM sent when the main thread is already past `sigwait` stays pending and blocked, and has no effect.

Two examples show the difference. Say `serve()` returns by itself an hour after the start. Today the process sits in `sigwait` indefinitely, and a later SIGTERM makes it leave as if all had been well. With the new code the process wakes at once, joins, prints `scanstation: the server stopped without being asked to` and returns 1. Now say the user presses Ctrl-C. `sigwait` returns SIGINT, `stopping` becomes true, `serve()` returns because of `stop()`, `failure` stays empty and nothing is rethrown, so the outcome is the same as today.

This is enough logic to deserve a function of its own, `serve_until_signal`, which leaves one call in `main`. The comment that explains why the signals are blocked speaks of `sigwait` below, which would no longer be true, so it has to name the function instead. The new code also needs `<atomic>`, `<exception>` and `<stdexcept>`. On the early-failure path `stop()` is called on a server that has already ended; I expect that to be harmless, but it should be checked.

A test should start the program, send each of the three signals in turn, and expect a clean exit with nothing on standard error. The failure path is harder to provoke from outside, so it needs a server whose `serve()` returns or throws at once. There the test should expect the message, status 1 and a prompt exit without any signal from the test.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -79,6 +82,32 @@
     }
 }
 
+// Serves on a thread of its own until one of `sigs` arrives, then stops the server in order. The
+// signals must be blocked already. Throws when serving ended for any other reason.
+void serve_until_signal(station::HttpServer& server, const sigset_t& sigs) {
+    std::atomic<bool> stopping{false};
+    std::exception_ptr failure;  // written by the thread, read only after join()
+    std::thread serving([&] {
+        try {
+            server.serve();
+            if (!stopping) throw std::runtime_error("the server stopped without being asked to");
+        } catch (...) {
+            // An exception that left the thread would end the program on the spot.
+            failure = std::current_exception();
+        }
+        // Wakes the sigwait below, which would otherwise wait on with nothing being served.
+        if (failure) kill(getpid(), SIGTERM);
+    });
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    // Set before stop(), so that the return of serve() it causes is not taken for a failure.
+    stopping = true;
+    // join() waits for serve() to return, so stop() has to come first.
+    server.stop();
+    serving.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +158,8 @@
     sigset_t sigs;
     sigemptyset(&sigs);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sigs, s);
-    // sigwait below needs the signals blocked; otherwise their default action would end the
-    // process without the orderly stop.
+    // serve_until_signal needs the signals blocked; otherwise their default action would end
+    // the process without the orderly stop.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);  // every thread made below inherits it
     // A write to a connection the browser has closed then fails with an error instead of ending
     // the program.
@@ -156,12 +185,7 @@
         // Output to a pipe or file is buffered, and the address would stay there while sigwait
         // blocks.
         std::fflush(stdout);
-        std::thread serving([&] { server.serve(); });
-        int sig = 0;
-        sigwait(&sigs, &sig);
-        // join() waits for serve() to return, so stop() has to come first.
-        server.stop();
-        serving.join();
+        serve_until_signal(server, sigs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scanstation: %s\n", e.what());
         return 1;
